The rule that a separator entry in a command list draws a separator line is written out in two places, once for the menus and once for the toolbars, and the Options menu adds one of its separators by hand. The functions that build the toolbars and the status bar also mix what a bar contains with how a single button or key indicator is prepared. Please state the separator rule once for menus and toolbars alike, and let those functions read as a list of contents. Menus, buttons, accessible names, check behaviour and panes must stay exactly as they are.

Menus and toolbars are both filled from lists of `Command` values in which `kSeparator` means a separator line. For menus, `addCommands` interprets the list: it calls `addSeparator()` for `kSeparator` and otherwise adds `actions.action(command)`. `buildToolBar` has its own loop over `buttons` that makes the same decision again, only with a `continue` instead of an `else`. If the meaning of a list entry ever changes, both loops have to change together, and nothing in the code ties them to each other.

The cause is the signature of `addCommands`. It takes a `QMenu&` and a `std::initializer_list<Command>`, while `buildToolBar` holds a `QToolBar*` and a `std::span<const Command>`. Neither argument fits, so the toolbar could not use the helper. Nothing in the body is specific to menus, though: it needs `addSeparator()`, `addAction(QAction*)` and something to iterate over, and `QToolBar` offers both calls just as `QMenu` does.

I therefore make `addCommands` a template over the bar and over the command list. `QWidget&` is not enough as a common parameter type, because `addSeparator()` is declared separately in `QMenu` and `QToolBar` and not in `QWidget`. Two overloads would compile, but they would bring back the two copies of the rule. A template keeps one body and needs no change to the class declaration, since the helper lives in the unnamed namespace.

The list parameter needs some care. The menu code passes lists in braces, and a template parameter cannot be deduced from a braced list. With `std::initializer_list<Command>` as the default template argument, such a call falls back to that type, so the existing calls keep their form. A fixed `std::span<const Command>` parameter would serve the toolbar, but in C++20 it does not accept a list of commands in braces, so every menu list would need a named array first. Because the default argument looks odd at first sight, the comment above the function explains it.

The second half of the toolbar loop is about buttons and not about the list. For each action it finds the `QToolButton`, sets its accessible name from the tooltip, and calls `keepInStepWithAction` if the action is checkable. I move this into `setUpButtons`, which runs over `bar.actions()` once the bar is filled. `buildToolBar` then fills the bar, sets up its buttons and docks it.

Running afterwards means that `setUpButtons` also meets the actions that `addSeparator()` creates, which the present loop skips before it looks for a button. The widget behind such an action is not a `QToolButton`, so `qobject_cast` gives null and the existing `if (!button) continue;` check passes over it. That check now has a regular use, and the comment on the function says so. I also keep the result of `bar.actions()` in a const local, so that the range loop does not detach the `QList`.

Take a button list of `Command::NewForm`, `kSeparator`, `Command::LineTool`. Under the present loop, the first entry adds an action and names its button, the second adds a separator and continues, and the third adds an action, names its button and ties it to the action, because the tool actions are checkable. Under the new code, `addCommands` first puts two actions and one separator on the bar in that order. `setUpButtons` then visits three actions, names the two buttons, skips the separator and ties only the `LineTool` button to its action. The resulting bar is the same.

The Options menu shows the same split on a small scale. After the submenu it calls `options.addSeparator()` and then `addCommands` with the single entry `Command::Options`. The list form can already say this, so `{kSeparator, Command::Options}` replaces the pair. Today the calls produce one separator followed by one action, and the new list produces exactly that, still after the submenu, because the call stays in the same position. I leave the submenu itself alone: a `Command` list has no entry for a nested menu, and inventing one for a single use would add more machinery than it removes.

In `buildStatusBar`, the loop over the four key indicators mostly describes one pane: its object name, sunken panel frame, centred text and disabled state. I move that into `newIndicatorPane`, which returns the finished label, so the loop only names the texts and adds the panes. The remark that key states are not reported on every platform moves with the code it explains. The idle label stays where it is, because it shares only its construction and naming with the indicators, and a helper for those two steps would not earn its place.

Ownership and order do not change. The indicator label still gets `m_statusBar` as its parent and is still added through `addPermanentWidget` in the order `ｶﾅ`, `CAP`, `NUM`, `SCRL`. On the toolbars, the one difference in timing is that the names and connections are made after all actions are present and not between two additions. This happens before `frame.addToolBar` in both versions, and setting an accessible name or making a connection on one button does not depend on whether its neighbours exist yet.

No caller has to change. `MainFrameBars` keeps its constructor, its accessors and the signatures of its private build functions, and all the helpers are local to the unnamed namespace.

A test should pin down the results and not the helpers. For both toolbars it would compare `actions()` with `toolbarButtons()` and `partsPaletteButtons()`, expecting a separator wherever the list holds `kSeparator`, and check that each button's accessible name equals its action's tooltip. Toggling a checkable button directly should leave the button and its action in agreement. For the Options menu, the last two entries should be a separator and the `Command::Options` action, and the status bar should hold four disabled labels named `indicator`.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Adds the commands in order; kSeparator draws a separator line.
-void addCommands(QMenu& menu, const MainFrameActions& actions, std::initializer_list<Command> commands) {
+// Adds the commands in order to a menu or a toolbar; kSeparator draws a
+// separator line. The commands come as a list in braces or as a span; a list in
+// braces cannot be deduced, so the default type stands in for it.
+template <typename Bar, typename Commands = std::initializer_list<Command>>
+void addCommands(Bar& bar, const MainFrameActions& actions, Commands commands) {
     for (Command command : commands) {
         if (command == kSeparator)
-            menu.addSeparator();
+            bar.addSeparator();
         else
-            menu.addAction(actions.action(command));
+            bar.addAction(actions.action(command));
     }
 }
 
@@ -35,6 +38,33 @@
         if (button.isChecked() != action.isChecked())
             button.setChecked(action.isChecked());
     });
+}
+
+// Names the buttons of a filled toolbar and ties the checkable ones to their
+// actions. A separator has no button and is passed over.
+void setUpButtons(QToolBar& bar) {
+    const QList<QAction*> barActions = bar.actions();
+    for (QAction* action : barActions) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (!button)
+            continue;
+        // Screen readers and GUI robots find a picture button by its tooltip.
+        button->setAccessibleName(action->toolTip());
+        if (action->isCheckable())
+            keepInStepWithAction(*button, *action);
+    }
+}
+
+// Makes the pane of one key indicator. The key states are not reported to
+// programs on every platform; the pane keeps its place and reads as inactive.
+QLabel* newIndicatorPane(const QString& text, QWidget* parent) {
+    auto* pane = new QLabel(text, parent);
+    pane->setObjectName(QStringLiteral("indicator"));
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setEnabled(false);
+    return pane;
 }
 
 } // namespace
@@ -68,8 +98,7 @@
     addCommands(options, actions, {Command::DisplayImage, Command::PrintImage, kSeparator});
     addCommands(*options.addMenu(QStringLiteral("帳票設計(&D)")), actions,
                 {Command::DesignSheet, Command::EntrySheet});
-    options.addSeparator();
-    addCommands(options, actions, {Command::Options});
+    addCommands(options, actions, {kSeparator, Command::Options});
     addCommands(*menuBar.addMenu(QStringLiteral("ヘルプ(&H)")), actions, {Command::About});
 }
 
@@ -85,21 +114,8 @@
     // The bars are hidden and shown from the View menu only, where the check
     // marks live; the dock's own context menu would bypass them.
     bar->toggleViewAction()->setVisible(false);
-    for (Command command : buttons) {
-        if (command == kSeparator) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* action = actions.action(command);
-        bar->addAction(action);
-        // Screen readers and GUI robots find a picture button by its tooltip.
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        if (!button)
-            continue;
-        button->setAccessibleName(action->toolTip());
-        if (action->isCheckable())
-            keepInStepWithAction(*button, *action);
-    }
+    addCommands(*bar, actions, buttons);
+    setUpButtons(*bar);
     frame.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
@@ -113,17 +129,8 @@
     auto* idle = new QLabel(idleMessage(), m_statusBar);
     idle->setObjectName(QStringLiteral("messagePane"));
     m_statusBar->addWidget(idle, 1);
-    for (const char* indicator : {"ｶﾅ", "CAP", "NUM", "SCRL"}) {
-        auto* pane = new QLabel(QString::fromUtf8(indicator), m_statusBar);
-        pane->setObjectName(QStringLiteral("indicator"));
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // The key states are not reported to programs on every platform;
-        // the panes keep their place and read as inactive.
-        pane->setEnabled(false);
-        m_statusBar->addPermanentWidget(pane);
-    }
+    for (const char* indicator : {"ｶﾅ", "CAP", "NUM", "SCRL"})
+        m_statusBar->addPermanentWidget(newIndicatorPane(QString::fromUtf8(indicator), m_statusBar));
 }
 
 } // namespace editor
